The window used by the admission endpoint tests cannot stand in for a player who closes the launcher during a ticket request: a WM_CLOSE destroys it and no quit message follows. Add coverage for closing the window while the response body has stalled. The request should be refused soon after the close, and the quit should still reach the main loop with its exit code.

The window procedure of TickingWindow counts WM_TIMER and hands every message to DefWindowProcW. For WM_CLOSE that default destroys the window and posts no quit, so nothing tells the waiting code that the player has left. WindowAnsweringWait gives a request up on a quit message and posts it again when the wait is over, so a test that closes this window in the middle of a wait would see the request run on to its own limits. The interesting moment is a response that has started and then stopped, because reading a body is a separate step from waiting for the headers.

I let the procedure answer WM_CLOSE with PostQuitMessage and return 0, so DefWindowProcW no longer destroys the window on that message. The window then lives until its owner destroys it. The exit code comes from the message's wParam, which WM_CLOSE does not otherwise use, so each test can choose its own mark without more static state in the class. I could instead post WM_QUIT to the test's thread from outside, but Windows advises against posting that message directly. It would also skip the dispatch of WM_CLOSE, which is the path that a real close takes.

The new test holds the response after 100 body bytes. The test's own thread is inside the wait, so another thread has to post WM_CLOSE, and it does so after 300 ms. Take that message with wParam 8. Under the present procedure the window is destroyed, no WM_QUIT is queued, and a loop over PeekMessageW ends with quit still false. Under the new one PostQuitMessage(8) runs on the window's thread, the request is refused, and the loop finds WM_QUIT with wParam 8. A WM_TIMER still raises ticks by one and goes on to DefWindowProcW in both versions.

A refusal alone proves little, because a request that fails at once or reaches its time limit is refused as well. I therefore bound the elapsed time on both sides. At least 250 ms shows that the request was still waiting when the close came, with some room for the coarse steps of GetTickCount64. Less than 1300 ms allows one second after the close. The check on wParam pins that the quit seen at the end is the one that the close caused, and not some other quit.

Two lifetimes matter here. The future is declared after the window, so even an early exit joins the posting thread before the window is destroyed. The held response is released once the request has ended, so that it does not stay behind for a later test. No other test should notice the new branch, since it acts on WM_CLOSE alone, and DestroyWindow does not send that message.

@@ -260,6 +260,12 @@
     {
         if (message == WM_TIMER)
             ++ticks;
+        // Closing asks the main loop to end, with the exit code that the test put in wParam. The
+        // window itself stays until the destructor.
+        if (message == WM_CLOSE) {
+            PostQuitMessage(int(wParam));
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -313,6 +319,34 @@
         quit = message.message == WM_QUIT;
     EXPECT_TRUE(quit) << "the quit message was swallowed";
     EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST_F(AdmissionEndpointTest, ClosingTheWindowWhileTheBodyStallsGivesTheRequestUpToo)
+{
+    server.script(ticketPath, R"([{"hold": 100}])");
+    const TickingWindow window;
+    const auto start = GetTickCount64();
+    // The close comes from another thread, as the test's own thread is inside the wait by then.
+    auto closeLater = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        PostMessageW(window.get(), WM_CLOSE, 8, 0);
+    });
+    LaunchTicket ticket{};
+    {
+        const WindowAnsweringWait answering(window.get());
+        EXPECT_EQ(fetchLaunchTicket(ticket, answering.waiting()), TicketFetch::Refused);
+    }
+    const auto elapsed = millisecondsSince(start);
+    closeLater.get();
+    server.release();
+    EXPECT_GE(elapsed, 250u) << "the request had ended before the window was closed";
+    EXPECT_LT(elapsed, 1300u) << "the close did not end the request";
+    MSG message{};
+    bool quit = false;
+    while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        quit = message.message == WM_QUIT;
+    EXPECT_TRUE(quit) << "the quit message was swallowed";
+    EXPECT_EQ(message.wParam, 8u);
 }
 
 // The server's Date header against tickets made for another time (admission-endpoint.sh):
